Toolbar buttons do not show their contents properly. A bitmap that is not 16 by 16 pixels is drawn as if it were, so a 32 by 32 image shows only its top-left quarter. A button without an image shows one character of its name, so "Draw Line" and "Draw Circle" look the same, and a name that starts with a space or an ampersand gives no useful letter. Images should appear whole, centred and undistorted inside the button, with 16 by 16 ones exactly as now. Buttons without an image should show the first letters of the name's first two words where they fit.

The trouble is in how OnPaint draws the face of a button. It loads the bitmap with LoadImageW, passing 0 for both sizes, so the bitmap arrives at the size stored in the file. The TransparentBlt call then ignores that size: it copies a 16 by 16 source rectangle from (0, 0) to a 16 by 16 destination, 5 pixels in from the item's corner. Nothing between the two calls asks how big the bitmap is.

Take a 32 by 32 bitmap on a button whose rectangle starts at (0, 0). Today the source rectangle covers pixels 0 to 15 in both directions, which is a quarter of the picture, and that quarter lands at (5, 5). A 12 by 12 bitmap fails the other way: the source rectangle reaches 4 pixels past the bitmap on each axis, and what TransparentBlt does there is up to its implementation.

The fallback has a similar weakness. When no image loads, the button shows a raised frame and b.name.substr(0, 1). Toolbar names tend to share a first word, so "Draw Line" and "Draw Circle" both show "D". The class's own header describes the face as the first letters of the name, so the single character also falls short of what is promised there.

Two kinds of name do worse. A name that starts with a space gives a blank button. A name such as "&Open" passes "&" to DrawText without DT_NOPREFIX, so the ampersand is taken as a mnemonic prefix and most likely nothing appears inside the frame.

For images, I want the real size first. GetObjectW fills a BITMAP record for a bitmap handle, so loadButtonImage can load the file and report bmWidth and bmHeight together. If the record cannot be read or a dimension is not positive, it deletes the bitmap and returns null. OnPaint then treats that case like a missing file and draws the lettered frame, and the handle does not leak.

The obvious shortcut is to pass 16 and 16 to LoadImageW and let it resize the bitmap. That stretches a 48 by 32 image into a square, and resampling at load time may blend white with its neighbours, which would spoil the white colour key. Keeping the bitmap as stored and scaling in TransparentBlt avoids the distortion and leaves the key comparison to the call that owns it.

The second choice is the largest size to draw. Keeping 16 as the limit would shrink a 24 by 24 bitmap even though kButtonSize is 26 and there is room for it. I set kMaxImageSize to kButtonSize - 2, which is 24, so that one pixel stays free on each side. A 24 by 24 bitmap is then drawn pixel for pixel, and only larger ones are scaled.

imageRect does the arithmetic. An image that fits keeps its own size and is centred. A larger one has both sides multiplied by kMaxImageSize and divided by the longer side, so its proportions survive apart from integer rounding. The std::max with 1 matters for very thin images: a 100 by 2 strip would otherwise get a height of 2 * 24 / 100, which is 0, and vanish.

With those rules the 32 by 32 bitmap becomes 24 by 24 at (1, 1), and the blit reads all 32 by 32 source pixels. A 48 by 32 bitmap becomes 24 by 16 at (1, 5). A 16 by 16 bitmap gives (26 - 16) / 2 = 5 for both offsets, with source and destination still 16 by 16, so the existing icons keep their exact pixels. The 12 by 12 bitmap sits at (7, 7) and nothing is read outside it.

For the letters, initials walks the name and takes the first character of each word, stopping at two. Ampersands are skipped without ending a word, so "&Open" gives "O" and "D&raw Line" gives "DL" rather than "Dr". Spaces and tabs separate words, which also takes care of leading blanks. "Draw Line" and "Draw Circle" become "DL" and "DC", while "Line" still gives "L" as it does today.

I considered accepting only letters and digits at the start of a word, using iswalnum. Its answer depends on the C locale, and in the default locale it may reject Chinese or accented characters, which would leave buttons blank that show a character today. Naming just the characters to skip is safer. An empty name, or one made only of blanks and ampersands, still gets the bare frame.

Two wide letters might not fit in the frame. The frame starts one pixel inside the item and its line is one pixel thick, so the inside is r.Width() - 4, or 22 pixels. I measure the pair with GetTextExtent on the same DC, and so with the same font, and fall back to the first letter when it is wider. Choosing a smaller font instead would change how single letters look, which nobody needs.

The rest of the painting keeps its shape. The image is still loaded on each paint and deleted after it is drawn, white remains the transparent colour, and the old bitmap is selected back into the memory DC before deletion. std::max now also serves the new sizing code, so I include algorithm directly, along with string. The description at the top of the file should mention how faces are drawn. What still has to be checked is that this platform's TransparentBlt scales without blending the key colour into the edges, because a filtered copy would leave pale fringes on reduced icons.

A test should paint a bar into a known surface and pin a few pixels. A 16 by 16 bitmap must land at (5, 5) as before. A 32 by 32 bitmap with a different colour in each quadrant must show all four colours between 1 and 24. A 48 by 32 bitmap must leave the background untouched above row 5. For names, "Draw Line" and "Draw Circle" should paint differently when both pairs fit, "&Open" should paint the same as "Open", and an image path that does not load should still give the lettered frame.

@@ -3,7 +3,8 @@
  * to one side of the frame, and setButtons replaces the buttons and repaints. itemRect lays the
  * items end to end along the bar, and both painting and hit testing use it; CalcFixedLayout sizes
  * the bar to their total length. A left-button release on a button sends its macro to the current
- * document's command line.
+ * document's command line. A button shows its whole image, centred and scaled down if it is too big
+ * for the button, or else a raised frame with the first letters of its name.
  */
 #include "CadToolbarWindow.h"
 
@@ -11,6 +12,9 @@
 #include <ui/FrameWnd.h>
 #include <ui/PaintDC.h>
 #include <ui/Resources.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cad/AcApDocManager.h"
 
@@ -75,6 +79,62 @@
   return CSize(kButtonSize + in.left + in.right, length + in.top + in.bottom);
 }
 
+namespace {
+
+// The widest and tallest an image is drawn: a button less one pixel on each side.
+constexpr int kMaxImageSize = CadToolbarWindow::kButtonSize - 2;
+// The most letters of its name a button shows.
+constexpr size_t kMaxInitials = 2;
+
+// Loads a bitmap file and gives its size in pixels. Null without a path, or when the file or its
+// size cannot be read; the caller deletes the bitmap.
+HBITMAP loadButtonImage(const std::wstring& path, SIZE& size) {
+  if (path.empty()) return nullptr;
+  HBITMAP image =
+      static_cast<HBITMAP>(::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  if (!image) return nullptr;
+  BITMAP info{};
+  if (!::GetObjectW(image, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+    ::DeleteObject(image);
+    return nullptr;
+  }
+  size = SIZE{info.bmWidth, info.bmHeight};
+  return image;
+}
+
+// Where an image of this size goes in a button's rectangle: centred, at its own size if it fits,
+// else scaled down with its proportions kept.
+RECT imageRect(const RECT& button, SIZE size) {
+  int width = size.cx;
+  int height = size.cy;
+  const int longest = std::max(width, height);
+  if (longest > kMaxImageSize) {
+    // Example: 48 by 32 becomes 24 by 16. A very thin image keeps at least one pixel.
+    width = std::max(1, width * kMaxImageSize / longest);
+    height = std::max(1, height * kMaxImageSize / longest);
+  }
+  const int left = button.left + (button.right - button.left - width) / 2;
+  const int top = button.top + (button.bottom - button.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The first letters of the name's first words: "Draw Line" gives "DL". Ampersands only mark
+// mnemonics, so they are skipped and do not end a word.
+std::wstring initials(const std::wstring& name) {
+  std::wstring letters;
+  bool wordStart = true;
+  for (wchar_t c : name) {
+    if (c == L'&') continue;
+    const bool blank = c == L' ' || c == L'\t';
+    if (wordStart && !blank) letters += c;
+    if (letters.size() == kMaxInitials) break;
+    wordStart = blank;
+  }
+  return letters;
+}
+
+}  // namespace
+
 void CadToolbarWindow::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -97,24 +157,27 @@
       continue;
     }
     // The image is loaded from its file on every paint and deleted after it is drawn.
-    HBITMAP image = b.image.empty() ? nullptr
-                                    : static_cast<HBITMAP>(::LoadImageW(nullptr, b.image.c_str(), IMAGE_BITMAP, 0, 0,
-                                                                        LR_LOADFROMFILE));
+    SIZE size{};
+    HBITMAP image = loadButtonImage(b.image, size);
     if (image) {
       CDC mem;
       mem.CreateCompatibleDC(&dc);
       HGDIOBJ old = mem.SelectObject(image);
-      // A 16 by 16 bitmap drawn 5 pixels in from the item's corner, with white drawn as
-      // transparent.
-      dc.TransparentBlt(r.left + 5, r.top + 5, 16, 16, &mem, 0, 0, 16, 16, RGB(255, 255, 255));
+      // The whole bitmap, with white drawn as transparent; a 16 by 16 one lands 5 pixels in from
+      // the item's corner.
+      const RECT to = imageRect(r, size);
+      dc.TransparentBlt(to.left, to.top, to.right - to.left, to.bottom - to.top, &mem, 0, 0, size.cx, size.cy,
+                        RGB(255, 255, 255));
       mem.SelectObject(old);
       ::DeleteObject(image);
     } else {
-      // Without an image, a raised frame with the name's first character stands for the button.
+      // Without an image, a raised frame with the name's first letters stands for the button.
       dc.Draw3dRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, RGB(255, 255, 255), RGB(160, 160, 160));
       const int mode = dc.SetBkMode(TRANSPARENT);
-      CString text(b.name.substr(0, 1).c_str());
-      dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      std::wstring text = initials(b.name);
+      // Letters too wide for the inside of the frame give way to the first one alone.
+      if (text.size() > 1 && dc.GetTextExtent(text.c_str(), (int)text.size()).cx > r.Width() - 4) text.resize(1);
+      dc.DrawText(text.c_str(), (int)text.size(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       dc.SetBkMode(mode);
     }
   }
